When a new backend's audio device plays a format other than the mixer's while voices are playing, the sound driver closes the device and runs the sound by the clock. That is right for the moment, but the driver never tries that device again, so the program stays silent for as long as the backend is installed. The driver should take up such a device once a pass of its task ends with no voice left. `hasDevice()` then turns true and the mixer has the device's format. Sounds still playing must keep their timing, and a device that cannot be used even then should not be reopened on every pass.

The problem is in how `follow` connects the mixer to a backend. It asks for the device with the mixer's own rate and channels, and the device may answer with another format. The mixer then has to change, and `setFormat` refuses while any voice exists. In that case `follow` closes the device, clears `device` and anchors the clock. This keeps the playing sound on time, and the existing comment says as much: the mixer cannot change now, so the sound goes on by the clock.

Nothing ever comes back to that decision, though. The first statement of `follow` returns when `b == backend`, and `backend` has already been set to the new backend. Every later use therefore leaves `device` false, even long after the last voice has ended. A condition that lasts as long as one sound becomes permanent silence.

Take a mixer at 44100 Hz and 2 channels with one voice playing, and a newly installed backend whose device answers 22050 Hz and 1 channel. Under the present lines `setFormat(22050, 1)` returns false, `closeAudio` is called and the clock takes over. When the voice finishes, the next `attach` reaches `follow` with the same backend and returns at once. `hasDevice()` keeps answering false, and every sound started afterwards is timed correctly but never heard.

I want the driver to remember why it gave up. A device that `openAudio` does not deliver at all is a different case: the headless backend has none, and asking it again on each pass would be pointless. Only a refusal by `setFormat` is worth another attempt, because that reason goes away by itself. A `waiting` flag, set from the result of `setFormat`, records exactly this. I prefer that result to a separate call to `voiceCount()` after the refusal, because the device may already be pulling from the mixer on its own thread. It could finish the last voice between the two calls, and the driver would then wrongly conclude that there is nothing to wait for.

The second attempt belongs in `pump`, after `dispatch()`. By then `catchUp()` has moved the timeline on, so voices that are over have ended, and the links have had their chance to start new sounds. If a finish link starts the next sound, `voiceCount()` is above zero and the driver goes on waiting. Putting the attempt in `attach` looks simpler, but `attach` also runs for `mixer()` and `hasDevice()`, which a link may call in the middle of a dispatch. I do not want a query to open a device or change the mixer's format at that point.

I also considered changing the format under playing voices, which would make the device usable immediately. That is the mixer's business, not the driver's: the voices' lengths are counted in output frames at the mixer's rate, and `setFormat` refuses for that reason. Waiting for silence needs nothing new from the mixer.

The first connection and the later one need the same steps, so I split `follow`. It keeps the comparison and the closing of the old device, and then calls `connect`. `connect` calls `openDevice`, and either switches the mixer's clock off or calls `anchorClock`. The order of calls for a new backend stays as it is today, including the return to the requested format before the timeline position is read. The format comparison is needed twice, so it becomes a small `mixes` helper.

With the same example, the refusal now leaves `waiting` true. In the first `pump` that ends without a voice, `reconnect` calls `connect`. The device is asked for 44100 and 2 again and answers 22050 and 1, but this time `setFormat` succeeds. `device` becomes true, the clock is switched off and the device feeds the mixer. The timeline position is not reset by the driver, so it goes on from where it was.

The retry must not turn into a loop. `openDevice` clears `waiting` at its start and sets it only when `setFormat` refuses, and with no voice left it does not refuse. Suppose a device answers 200000 Hz. The mixer's highest rate is 192000, so `setFormat` probably clamps the rate and reports success, and the formats still differ. The device is closed and `waiting` stays false, so it is not tried on the next pass. The same holds if `openAudio` returns false the second time.

That failing path is also why `connect` anchors the clock again instead of leaving the old one in place. A clamped rate would leave the mixer at 192000 while the old clock still converts at 44100. `anchorClock` puts the requested format back and starts a clock at the rate the mixer really has. No voice is playing then, so starting the clock afresh disturbs no sound.

A backend can go away while the driver waits. `release` should therefore clear `waiting` together with `backend`, because the flag concerns a device that the driver no longer follows. A link called by `dispatch()` can also install another backend without the old one being released. `reconnect` therefore compares `KvBackend::current()` with `backend` and does nothing when they differ. The next use follows the new backend in the usual way and decides afresh whether to wait.

Some limits follow from this design. A paused voice still counts as a voice, so it keeps the driver on the clock until it ends. A program whose sounds always overlap never gives the driver a silent moment, and it stays on the clock as it does now. Callers see one difference: while nothing plays, `hasDevice()` can turn true and the mixer's rate and channels can change without a new backend. The file's opening comment should describe this waiting.

A test should install a backend with a 22050 Hz mono device while a sound plays, and check that the finish still arrives at the clock's time with `hasDevice()` false until then. After that pass it should find `hasDevice()` true and the mixer at 22050 and 1 channel. Further cases worth pinning are a finish link that starts another sound, which must delay the reopening, and a device with an impossible rate, which must be opened only twice. A backend released while the driver waits should not be touched again.

@@ -1,6 +1,10 @@
 // The sound driver. The driver object is made on first use and never
 // destroyed: an audio device may still pull from its mixer while the process
 // ends, and sounds destroyed by static destructors still forget themselves there.
+//
+// A device that plays another format than the mixer's cannot be taken up while
+// voices play. The driver then runs by the clock and tries the device once more
+// after the first pass that leaves no voice.
 #include "framework/KvSoundDriver.h"
 
 #include "framework/KvApp.h"
@@ -37,6 +41,15 @@
         if (device) b->closeAudio();
         backend = nullptr;
         device = false;
+        waiting = false;
+    }
+
+    // At the end of a pass: if the device was given up only because voices
+    // were playing, and none is left, try it again.
+    void reconnect() {
+        if (!waiting || mix.voiceCount() > 0) return;
+        if (KvBackend::current() != backend) return;  // the next use follows the new one
+        connect();
     }
 
     KvMixer mix;
@@ -47,27 +60,48 @@
         if (b == backend) return;
         if (backend && device) backend->closeAudio();
         backend = b;
+        connect();
+    }
+
+    // Feed the mixer from the backend's device if possible, else by its clock.
+    void connect() {
+        openDevice();
+        if (device)
+            mix.setClock(nullptr);
+        else
+            anchorClock();
+    }
+
+    // Open the backend's device and bring the mixer to its format. Sets device,
+    // and waiting when only the playing voices stand in the way.
+    void openDevice() {
+        waiting = false;
         KvAudioFormat deviceFormat;
         deviceFormat.rate = mix.getRate();
         deviceFormat.channels = mix.getChannels();
-        device = b->openAudio(&KvMixer::fill, &mix, &deviceFormat);
-        if (device && (deviceFormat.rate != mix.getRate() || deviceFormat.channels != mix.getChannels())) {
-            // The mixer must write exactly the device's format; when it cannot
-            // change now (voices are playing), the sound goes on by the clock.
-            if (!mix.setFormat(deviceFormat.rate, deviceFormat.channels) || mix.getRate() != deviceFormat.rate ||
-                mix.getChannels() != deviceFormat.channels) {
-                b->closeAudio();
-                device = false;
-            }
-        }
-        if (device) {
-            mix.setClock(nullptr);
-            return;
-        }
+        device = backend->openAudio(&KvMixer::fill, &mix, &deviceFormat);
+        if (!device || mixes(deviceFormat)) return;
+        // The mixer must write exactly the device's format; when it cannot
+        // change now (voices are playing), the sound goes on by the clock
+        // until they have ended.
+        const bool changed = mix.setFormat(deviceFormat.rate, deviceFormat.channels);
+        if (changed && mixes(deviceFormat)) return;
+        backend->closeAudio();
+        device = false;
+        waiting = !changed;
+    }
+
+    // Whether the mixer's output has exactly this format.
+    bool mixes(const KvAudioFormat& format) const {
+        return mix.getRate() == format.rate && mix.getChannels() == format.channels;
+    }
+
+    // Let the timeline follow the backend's clock from where it stands.
+    void anchorClock() {
         mix.setFormat(kRequestedRate, kRequestedChannels);  // kept as it was while voices play
         base = mix.position();
         clock = KvFrameClock(mix.getRate());
-        clock.frames(b->milliSeconds());
+        clock.frames(backend->milliSeconds());
         mix.setClock([this] { return now(); });
     }
 
@@ -83,6 +117,7 @@
     }
 
     KvBackend* backend = nullptr;
+    bool waiting = false;  // the device is to be tried again when no voice is left
     uint64_t base = 0;  // the timeline position when the clock was anchored
     KvFrameClock clock{kRequestedRate};
     KvTask task;
@@ -109,6 +144,7 @@
     d.attach();
     d.mix.catchUp();
     d.mix.dispatch();
+    d.reconnect();
 }
 
 bool KvSoundDriver::hasDevice() {
